The table of well-formed and malformed UTF-8 texts is tried only on the validity check and the strict decoder. Lossy decoding and cutting at a byte limit have hand-picked examples of their own, so either could come to disagree with the strict side on a text in the table and no test would notice. Lossy decoding should be checked against every text in the table: well-formed ones come back unchanged, malformed ones come back well-formed with U+FFFD in them. Each well-formed text should also be cut at every limit up to its length, keeping as many whole characters as fit.

The comment at the top of the file says that the validity check and the strict decoder run over the same table, so they must agree on what is well-formed. That is a good property, but it covers only two of the functions that have to share this definition. The table is a local variable of `WellFormedOnlyDecodes`, so no other test can reach it. Lossy decoding and `utf8Prefix` are checked against separate literals instead, such as the cut of the emoji text at 5 bytes.

This matters because the strict and lossy decoders answer the same question in different forms. `codePoints` gives nothing for malformed bytes, while `nextCodePoint` gives U+FFFD and moves one byte. If one of them accepted a sequence that the other refuses, callers would get contradictory answers for the same input. The table also holds ASCII runs around a word's edge, because those are checked a word at a time. Such a shortcut is a likely place for two decoders to drift apart, so these rows are worth trying on the lossy side as well.

I therefore move the table into a function, `utf8Cases`, that returns a reference to a static vector, and let `WellFormedOnlyDecodes` loop over that. The rows and its two expectations stay as they are. A second table for lossy decoding would be the other option, but then a row added to one table could be forgotten in the other, and the agreement would again rest on discipline. A function-local static also avoids a namespace-scope vector with dynamic initialisation.

For lossy decoding, I read each text to its end with `nextCodePoint` and compare the result with `codePoints(decodeUtf8Lossy(...))`. This single comparison shows two things: the decoded text is well-formed, because `codePoints` would otherwise give nothing, and it holds the same points as reading one at a time. When the row has points, the points read must equal them and the bytes must come back unchanged. When it has none, U+FFFD must occur among the points read. I do not use the presence of U+FFFD to decide whether the input was bad, because a U+FFFD written in the input is well-formed; the row itself decides.

Take the row `"abcdefgh\x80"`. At present it only shows that `isValidUtf8` gives false and `codePoints` gives nothing. With the new test, reading it must also give the eight letters followed by U+FFFD, and `decodeUtf8Lossy` must give bytes that decode to those nine points. For `"abc"`, both routes must give the three letters, and the decoded text must equal the input.

For cutting, I take each well-formed row and try the limits from 0 to its length in bytes. The prefix must be valid UTF-8, must be the beginning of the text and must not exceed the limit. Those three conditions would also hold for a function that always returns an empty string, so I also check that nothing was dropped needlessly: if the prefix is shorter than the text, the end of the next character must lie past the limit. For `"\xC5\xBB\xC3\xB3\xC5\x82w"` at limit 3, the prefix is the first 2 bytes, and the next character ends at byte 4, which is greater than 3. At limit 7 the whole text must come back, because any shorter prefix would leave out a character that ends at or before 7.

I leave the malformed rows out of the cutting test. The header promises only that a character's sequence is not split, and it does not say what a cut through malformed bytes should give. Pinning today's answer there would turn an accident into a contract.

The header comment has to change too, since both decoders now share the table and its well-formed texts are also cut. Both new loops visit many inputs, so a failure has to name its text, and the cutting test has to name the limit as well. A `SCOPED_TRACE` in each loop does this once for all the expectations inside it. The new checks rely on behaviour that the header describes and the existing examples already show, so I expect them to hold without any change to the decoder itself.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 both ways: strict decoding, which refuses a whole text for one bad byte, lossy
  * decoding, which puts U+FFFD in its place, encoding of single code points, cutting at a byte
- * limit, and the search for control characters. The validity check and the strict decoder run over
- * the same table, so they must agree on what is well-formed.
+ * limit, and the search for control characters. The validity check and both decoders run over the
+ * same table, so they must agree on what is well-formed; its well-formed texts are also cut at
+ * every limit up to their length.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
     std::optional<std::u32string> points;  // nothing: not well-formed
 };
 
-TEST(Utf8, WellFormedOnlyDecodes) {
+// The texts shared by the tests of strict decoding, lossy decoding and cutting.
+const std::vector<Utf8Case>& utf8Cases() {
     // U+FFFD written in the input is well-formed and decodes to itself, so finding it in a result
     // does not prove that the input was bad.
-    const std::vector<Utf8Case> cases{
+    static const std::vector<Utf8Case> cases{
         {"", U""},
         {"abc", U"abc"},
         {"\xC5\xBB\xC3\xB3\xC5\x82w", U"Żółw"},
@@ -49,7 +51,11 @@
         {"abcdefghijklmnop\xC5", std::nullopt},
         {"abcdefghijklmno\xFFpqrstuvwxyz", std::nullopt},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Utf8, WellFormedOnlyDecodes) {
+    for (const auto& c : utf8Cases()) {
         EXPECT_EQ(isValidUtf8(c.bytes), c.points.has_value()) << testing::PrintToString(c.bytes);
         EXPECT_EQ(codePoints(c.bytes), c.points) << testing::PrintToString(c.bytes);
     }
@@ -73,6 +79,24 @@
     EXPECT_EQ(read, (std::u32string{U'x', 0xFFFD, 0xFFFD, 0xFFFD, U'Ż'}));
 }
 
+TEST(Utf8, LossyDecodingChangesOnlyWhatStrictRefuses) {
+    for (const auto& c : utf8Cases()) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::size_t i = 0;
+        std::u32string read;
+        while (i < c.bytes.size()) read.push_back(nextCodePoint(c.bytes, i));
+        const std::string decoded = decodeUtf8Lossy(c.bytes);
+        // Well-formed whatever went in, and the same points as read one at a time.
+        EXPECT_EQ(codePoints(decoded), read);
+        if (c.points) {
+            EXPECT_EQ(read, *c.points);
+            EXPECT_EQ(decoded, c.bytes);
+        } else {
+            EXPECT_NE(read.find(U'\uFFFD'), std::u32string::npos);
+        }
+    }
+}
+
 TEST(Utf8, EncodesEveryLengthAtItsEdges) {
     // The values on both sides of each change in length: one byte up to 7F, two up to 7FF, three
     // up to FFFF, four up to 10FFFF.
@@ -94,6 +118,24 @@
     for (const auto& [limit, expected] : cases) EXPECT_EQ(utf8Prefix(turtle, limit), expected) << limit;
     // The emoji needs bytes 3 to 6, so a limit of 5 drops it whole.
     EXPECT_EQ(utf8Prefix("ab\xF0\x9F\x98\x80", 5), "ab");
+}
+
+TEST(Utf8, PrefixKeepsEveryCharacterThatFits) {
+    for (const auto& c : utf8Cases()) {
+        if (!c.points) continue;
+        for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " cut at " << limit);
+            const std::string prefix = utf8Prefix(c.bytes, limit);
+            EXPECT_TRUE(isValidUtf8(prefix));
+            EXPECT_EQ(prefix, c.bytes.substr(0, prefix.size()));
+            EXPECT_LE(prefix.size(), limit);
+            if (prefix.size() >= c.bytes.size()) continue;
+            // The first character left out must end past the limit.
+            std::size_t next = prefix.size();
+            nextCodePoint(c.bytes, next);
+            EXPECT_GT(next, limit);
+        }
+    }
 }
 
 TEST(Utf8, ControlCharactersOfEachSet) {
